The access tests compare the status of a load and look no further. They say nothing about whether a refused load still hands back a context, and they leave the answer of wmlsCheckAccess itself unpinned, although it differs from the loader's. Combinations of pragmas are thin too: a domain with a path in either order, a passing pragma followed by a bad one, and an access pragma after a property pragma. Please cover these, along with a few more referring URLs, host/path splits and dot-segment paths. Every existing expectation has to stay, and failures must still name their case.

Every load expectation here has the form `EXPECT_EQ(Load(...).status, ...)`. `Load` returns a `Loaded`, which carries a status and an owned context, and the tests throw the context away unread. The loader's contract is wider than a number: on 0 the new context belongs to the caller, and on failure nothing survives and the out pointer is none. A loader that answered `kWmlsAccessRefused` but still handed out a context would satisfy every one of these lines.

The second gap is the check itself. `wmlsCheckAccess` is public and answers 0 or `kWmlsNotFound`, while the loader reports a refusal as `kWmlsAccessRefused`. The present expectations go through the loader, so they only see the second code. If the check started to answer something else for a refusal, the loader would probably still report the same status, and these tests would stay green.

The third gap is in the tables. The built cases have one with two domain pragmas, where the first passes and the second fails. None of them puts a domain and a path together, and none has a passing pragma followed by one whose index is past the pool. The property pragma is tried only as the sole pragma of its unit, so nothing shows that an access pragma behind it still counts.

For the first gap I want one helper, `ExpectLoad`, which takes a case name, the unit, both URLs and the expected status. It compares the status and then requires that a context exists exactly when the expected status is 0. The alternative is a second assertion beside each load, but that repeats the load expression or needs a local variable at each place, and the next case somebody writes would easily forget it.

A helper has one cost: gtest reports the line inside the helper instead of the line of the case. That matters most in the referrer loop, where two loads per row are told apart only by their line and the printed expression today. So the helper opens a `SCOPED_TRACE` with the case name and also streams the referrer. The loop passes "domain and path" for one unit and "path only" for the other, so a failure still says which unit and which URL are meant.

For the direct check I need a context with loaded pragmas and a referring URL that I can vary. Building a `WmlsContext` by hand would mean filling the pools and their tables myself, which ties the test to the loader's working form. Loading an admitted unit and then swapping its `referringUrl` is much smaller. `CheckFrom` does that and puts the context's own pointer back before it returns, so `wmlsFreeContext` later frees what the loader allocated and never touches the buffer of my string. Taking the referrer as a `std::string` by value gives a writable `char*` through `data()`, which is valid C++17, and this file already uses structured bindings.

The new test `CheckOnLoadedContext` first loads the fixture with domain and path under the default URLs. A deck in `/c/x/` on srv.test gives 0, a deck on other.test gives `kWmlsNotFound`, and so does a deck in `/d/` on srv.test. Then it asks again for a deck in `/c/` and expects 0, which shows that a refusal does not stick to the context. A path-only unit on srv.test follows, refusing the same path on other.test, and last a unit without pragmas, which admits any host.

I keep that test to plain URLs on purpose. Running the whole referrer table through the check would mostly repeat what the load test does with the same rows. It would also demand a particular code for malformed escapes, and I would want to look at the check's own code before relying on that. A handful of calls is enough to pin its two answers.

Among the referrers, the useful additions are slashes that lie outside the path. For `http://srv.test/d/deck.wml?a=/c/` the directory is `/d/`, so both units must refuse it, and the same holds when `/c/` stands in the fragment. With `http://srv.test?a=/c/b` there is no directory part at all. The present rows around `/d/../c/` and `/c/./x/` cover one climb and one single dot. I add a climb inside the admitted directory, a climb out of it and a climb above the root.

Two of these rows worked through: `http://srv.test/c/x/../deck.wml` has the directory `/c/x/../`, which resolves to `/c/`, so the expected status is 0 for both units. `http://srv.test/c/x/../../deck.wml` resolves to the root, which is not under `/c`, so it expects `kWmlsAccessRefused`. Under the present lines neither URL is tried. Under the new ones each row also settles whether a context comes back: the first must yield one and the second must not.

In the built table I put srv.test and `/c` together in both orders, each with an admitted deck in `/c/` and a refused one in `/d/`. If only the first pragma were honoured, at least one of the four would fail. One domain named twice has to pass, because each pragma passes alone. A failing domain in front of a passing one has to refuse, which mirrors the case that is already there. A good domain followed by index 1 in a pool of one constant has to refuse as well. The path `/c/x` admits its own directory and refuses its parent.

For the property pragma I extend the builder that is already there. It holds the raw bytes 0x02, 0x05, 0x06 and loads with status 0 for other.test. Once it also has the constant srv.test and a domain pragma naming index 0, the same referrer must be refused, while a deck on srv.test must pass. That also shows that the loader reads both operands of the property pragma: if it stopped after one, the bytes behind it would be taken for something else.

The two text helpers get small additions. Splitting gains a fragment straight after the host, a root deck behind a port, a root deck without a scheme and a deeper directory. For `wmlsNormalizePath` I add repeated climbs, repeated single dots and a segment with two dots in its middle, which is not a dot segment. I also normalise each expected result again. For `/a/b/../c/` the first pass gives `/a/c/`, and the second pass over `/a/c/` must give the same text. None of the expected paths holds a dot segment, so this follows for each row.

I leave two things alone. I add no expectation for a domain pragma that names a host other than the unit's own and is then admitted, because that deserves a look at the check first. I also say nothing about what `host` and `path` hold after `kWmlsNullArgument`, since the contract names only the code. The header comment does need a change, because the tests no longer reach the check through the loader alone.

@@ -1,5 +1,6 @@
 // The access check of a unit's pragmas, on units made by the real compiler
-// and on units built here, against tables of referring URLs.
+// and on units built here, against tables of referring URLs: through the
+// loader, and called on a context that is already loaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,7 +10,28 @@
 namespace {
 
 using wmlstest::Bytes;
+using wmlstest::kScriptUrl;
 using wmlstest::Load;
+using wmlstest::Loaded;
+
+// Loads the unit and compares the status. A context comes back with status 0
+// only; a failed load leaves the caller nothing.
+void ExpectLoad(const char* name, const Bytes& unit, const char* referrer, const char* scriptUrl, int32_t status) {
+  SCOPED_TRACE(name);
+  Loaded loaded = Load(unit, referrer, scriptUrl);
+  EXPECT_EQ(loaded.status, status) << referrer;
+  EXPECT_EQ(loaded.context != nullptr, status == 0) << referrer;
+}
+
+// The check's own answer for a loaded context, as if the deck at the given
+// URL had called. The context gets its referring URL back.
+int32_t CheckFrom(const Loaded& loaded, std::string referrer) {
+  char* own = loaded.context->referringUrl;
+  loaded.context->referringUrl = referrer.data();
+  int32_t status = wmlsCheckAccess(loaded.context.get());
+  loaded.context->referringUrl = own;
+  return status;
+}
 
 struct ReferrerCase {
   const char* referrer;
@@ -34,6 +56,13 @@
     {"http://srv.test/c/../d/deck.wml", false, false},
     {"http://srv.test/d/../c/deck.wml", true, true},
     {"http://srv.test/c/./x/deck.wml", true, true},
+    {"http://srv.test/c/x/../deck.wml", true, true},
+    {"http://srv.test/c/x/../../deck.wml", false, false},
+    {"http://srv.test/../c/deck.wml", true, true},  // nothing lies above the root
+    // The slashes of a query or a fragment are not the path's.
+    {"http://srv.test?a=/c/b", false, false},
+    {"http://srv.test/d/deck.wml?a=/c/", false, false},
+    {"http://srv.test/d/deck.wml#/c/", false, false},
     // Encoded dot segments climb as plain ones do; an encoded separator or NUL refuses.
     {"http://srv.test/c/%2e%2e/evil/deck.wml", false, false},
     {"http://srv.test/c/%2E%2e/evil/deck.wml", false, false},
@@ -51,16 +80,16 @@
   Bytes both = wmlstest::ReadFixture("access_domain_path.wmlsc");
   Bytes pathOnly = wmlstest::ReadFixture("access_path.wmlsc");
   for (const ReferrerCase& c : kReferrers) {
-    EXPECT_EQ(Load(both, c.referrer).status, c.domainAndPath ? 0 : kWmlsAccessRefused) << c.referrer;
-    EXPECT_EQ(Load(pathOnly, c.referrer).status, c.pathOnly ? 0 : kWmlsAccessRefused) << c.referrer;
+    ExpectLoad("domain and path", both, c.referrer, kScriptUrl, c.domainAndPath ? 0 : kWmlsAccessRefused);
+    ExpectLoad("path only", pathOnly, c.referrer, kScriptUrl, c.pathOnly ? 0 : kWmlsAccessRefused);
   }
   // The path-only unit takes its own host as its domain.
-  EXPECT_EQ(Load(pathOnly, "http://other.test/c/deck.wml", "http://other.test/u.wmlsc#main()").status, 0);
-  EXPECT_EQ(Load(pathOnly, "http://srv.test/c/deck.wml", "http://other.test/u.wmlsc#main()").status,
-            kWmlsAccessRefused);
+  const char* otherUnit = "http://other.test/u.wmlsc#main()";
+  ExpectLoad("path only, own host", pathOnly, "http://other.test/c/deck.wml", otherUnit, 0);
+  ExpectLoad("path only, foreign host", pathOnly, "http://srv.test/c/deck.wml", otherUnit, kWmlsAccessRefused);
   // Units without access pragmas are open to every caller.
   for (const char* fixture : {"constants.wmlsc", "meta.wmlsc"}) {
-    EXPECT_EQ(Load(wmlstest::ReadFixture(fixture), "http://anyone.test/deck.wml").status, 0) << fixture;
+    ExpectLoad(fixture, wmlstest::ReadFixture(fixture), "http://anyone.test/deck.wml", kScriptUrl, 0);
   }
 }
 
@@ -73,6 +102,27 @@
   return b.build();
 }
 
+// The check refuses with kWmlsNotFound; only the loader says
+// kWmlsAccessRefused.
+TEST(WmlsAccess, CheckOnLoadedContext) {
+  Loaded both = Load(wmlstest::ReadFixture("access_domain_path.wmlsc"));
+  ASSERT_EQ(both.status, 0);
+  EXPECT_EQ(CheckFrom(both, "http://srv.test/c/x/deck.wml"), 0);
+  EXPECT_EQ(CheckFrom(both, "http://other.test/c/deck.wml"), kWmlsNotFound);
+  EXPECT_EQ(CheckFrom(both, "http://srv.test/d/deck.wml"), kWmlsNotFound);
+  // A refusal does not stick to the context.
+  EXPECT_EQ(CheckFrom(both, "http://srv.test/c/deck.wml"), 0);
+
+  Loaded pathOnly = Load(UnitWithPragmas({"/c"}, {{1, 0}}));
+  ASSERT_EQ(pathOnly.status, 0);
+  EXPECT_EQ(CheckFrom(pathOnly, "http://srv.test/c/x/deck.wml"), 0);
+  EXPECT_EQ(CheckFrom(pathOnly, "http://other.test/c/deck.wml"), kWmlsNotFound);
+
+  Loaded plain = Load(UnitWithPragmas({}, {}));
+  ASSERT_EQ(plain.status, 0);
+  EXPECT_EQ(CheckFrom(plain, "http://other.test/deck.wml"), 0);
+}
+
 struct BuiltCase {
   const char* name;
   std::vector<std::string> constants;
@@ -91,13 +141,25 @@
       {"path with a trailing slash", {"/c/"}, {{1, 0}}, "http://srv.test/c/x/deck.wml", 0},
       {"pragma past the pool", {"srv.test"}, {{0, 1}}, "http://srv.test/deck.wml", kWmlsAccessRefused},
       {"pragma with an empty pool", {}, {{1, 0}}, "http://srv.test/deck.wml", kWmlsAccessRefused},
+      {"good pragma, then one past the pool", {"srv.test"}, {{0, 0}, {0, 1}}, "http://srv.test/deck.wml",
+       kWmlsAccessRefused},
+      {"deeper path admits its directory", {"/c/x"}, {{1, 0}}, "http://srv.test/c/x/deck.wml", 0},
+      {"deeper path refuses its parent", {"/c/x"}, {{1, 0}}, "http://srv.test/c/deck.wml", kWmlsAccessRefused},
+      {"domain, then path", {"srv.test", "/c"}, {{0, 0}, {1, 1}}, "http://srv.test/c/deck.wml", 0},
+      {"domain, then wrong path", {"srv.test", "/c"}, {{0, 0}, {1, 1}}, "http://srv.test/d/deck.wml",
+       kWmlsAccessRefused},
+      {"path, then domain", {"srv.test", "/c"}, {{1, 1}, {0, 0}}, "http://srv.test/c/deck.wml", 0},
+      {"wrong path, then domain", {"srv.test", "/c"}, {{1, 1}, {0, 0}}, "http://srv.test/d/deck.wml",
+       kWmlsAccessRefused},
+      {"one domain named twice", {"srv.test"}, {{0, 0}, {0, 0}}, "http://srv.test/deck.wml", 0},
+      {"first domain pragma fails", {"other.test", "srv.test"}, {{0, 0}, {0, 1}}, "http://srv.test/deck.wml",
+       kWmlsAccessRefused},
       {"every domain pragma must pass", {"srv.test", "other.test"}, {{0, 0}, {0, 1}}, "http://srv.test/deck.wml",
        kWmlsAccessRefused},
   };
   for (const BuiltCase& c : cases) {
-    EXPECT_EQ(Load(UnitWithPragmas(c.constants, c.pragmas), c.referrer, "http://srv.test/u.wmlsc#main()").status,
-              c.status)
-        << c.name;
+    ExpectLoad(c.name, UnitWithPragmas(c.constants, c.pragmas), c.referrer, "http://srv.test/u.wmlsc#main()",
+               c.status);
   }
   // A property pragma naming no constant at all is not an access pragma.
   wmlstest::UnitBuilder b;
@@ -105,14 +167,19 @@
   b.pragmaCount = 1;
   b.name(0, "main");
   b.function(0, 0, {0x3A});
-  EXPECT_EQ(Load(b.build(), "http://other.test/x.wml").status, 0);
+  ExpectLoad("property pragma alone", b.build(), "http://other.test/x.wml", kScriptUrl, 0);
+  // An access pragma behind it still counts.
+  b.stringConstant("srv.test");
+  b.pragma(0, 0);
+  ExpectLoad("property, then domain", b.build(), "http://srv.test/x.wml", kScriptUrl, 0);
+  ExpectLoad("property, then wrong domain", b.build(), "http://other.test/x.wml", kScriptUrl, kWmlsAccessRefused);
   // An integer constant has no text: refused.
   wmlstest::UnitBuilder n;
   n.intConstant(5);
   n.pragma(0, 0);
   n.name(0, "main");
   n.function(0, 0, {0x3A});
-  EXPECT_EQ(Load(n.build(), "http://srv.test/x.wml").status, kWmlsAccessRefused);
+  ExpectLoad("integer as a domain", n.build(), "http://srv.test/x.wml", kScriptUrl, kWmlsAccessRefused);
 }
 
 struct SplitCase {
@@ -130,6 +197,10 @@
       {"h/c/x", "h", "/c/"},
       {"http://h?a/b", "h", nullptr},
       {"http://h/a/b.wml#c/d", "h", "/a/"},
+      {"http://h#a/b", "h", nullptr},
+      {"http://h:80/x.wml", "h:80", nullptr},
+      {"h/x.wml", "h", nullptr},
+      {"http://h/a/b/c/d.wml", "h", "/a/b/c/"},
       {"", "", nullptr},
   };
   for (const SplitCase& c : cases) {
@@ -150,11 +221,16 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/a/b/../c/", "/a/c/"}, {"/a/./b/", "/a/b/"}, {"/a/b.c/", "/a/b.c/"}, {"/c/../d/", "/d/"},
       {"/../x/", "/x/"},       {"/a/b/../../c/", "/c/"}, {"", ""},          {"/c", "/c"},
+      {"/a/../b/../c/", "/c/"}, {"/../../x/", "/x/"}, {"/a/././b/", "/a/b/"}, {"/a/b..c/", "/a/b..c/"},
   };
   for (const auto& [in, out] : cases) {
     char* n = wmlsNormalizePath(in);
     EXPECT_STREQ(n, out) << in;
     free(n);
+    // A resolved path comes back as it went in.
+    char* again = wmlsNormalizePath(out);
+    EXPECT_STREQ(again, out) << in;
+    free(again);
   }
   EXPECT_EQ(wmlsNormalizePath(nullptr), nullptr);
 }
